The null device tests that check pixels only ever look at a 16 x 8 back buffer, because the fixture creates that one size and its read-back assumes it. A back buffer that is taller than wide, has odd sides or is wider than 16 is therefore not checked. I would like a test to be able to ask for a device of another size and have the whole back buffer compared. There should be cases showing that Clear reaches the right and bottom edges at such sizes. The existing 16 x 8 checks must stay as strict as they are.

SetUp stores the backend's counters in before_, calls CreateNullDevice(16, 8) and asserts that the result is not null. Those two literals are the only place where the fixture chooses a size. CreateNullDevice itself takes any width and height, so the restriction belongs to the test fixture and not to the null backend. The pixel checks consequently see one shape of back buffer only: twice as wide as high, with both sides a power of two.

The size is repeated in ReadBack. It allocates 16 * 8 texels, loops over 8 rows, places each row at y * 16 and copies 16 * 4 bytes per row. The Clear test then loops over the same 8 rows and 16 columns and indexes with y * 16 + x. Creating a device with other numbers would therefore not be enough, because both the copy and the comparison would still assume the old dimensions.

That assumption is unsafe as well as limiting. Take a 7 x 5 back buffer: a row holds 28 bytes of texels, yet the present copy takes 64 bytes per row and asks for rows 5 to 7, which do not exist. Depending on Pitch, that mixes neighbouring rows or reads past the locked memory. With a 33 x 2 back buffer, columns 16 to 32 would never be copied at all. The read-back has to follow the device before any new case can mean something.

The fixture therefore needs to know the size of its current device. I keep it in two members, width_ and height_, next to device_, and a single helper, MakeDevice, sets all three. SetUp calls MakeDevice(16, 8), so a test that asks for nothing still gets the device it gets today. The counters are still recorded before that call, which matters because TearDown compares the final counts with before_.

I considered a parameterised fixture, but that would run the buffer, draw and texture tests once per size, and their subject has nothing to do with the back buffer's dimensions. A second fixture for the odd sizes would duplicate SetUp, TearDown and ReadBack. Reading the dimensions from the surface description inside ReadBack is also possible. However, a backend that reported the wrong size would then be compared with its own mistake. Remembering what the test asked for keeps the expectation independent.

MakeDevice has to deal with the device that SetUp has already made. It releases that device, sets device_ to nullptr and only then asserts that the returned count is zero. The order is deliberate: if the count is wrong, the assertion leaves the function, and TearDown must not release the same pointer a second time. TearDown already skips its release when device_ is null and still checks the buffer and texture counts, so a failure in the helper leads to a clean end of the test.

The zero count also puts a condition on callers. Resources hold references on the device, so a test has to release its own resources before it changes the size. This is the same rule that the fixture comment already states for the end of a test, and I extend the comment to say so. The new cases create no buffers or textures, and ReadBack releases the surface it obtains, so they satisfy the condition.

An ASSERT inside a helper only returns from that helper. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure during SetUp. A test that calls MakeDevice directly would carry on with a null device_, though. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at that point, and the comment on the helper tells later callers to do the same.

For the comparison I want the expected region written as data rather than as hand-written conditions for each size. A small Area struct with exclusive right and bottom edges matches the way the rectangles given to Clear are read. ExpectAreas reads the back buffer and checks each pixel: it expects one colour where any area holds the pixel and the other colour elsewhere. It checks the outside too, so a Clear that fills too much fails just as one that fills too little does.

The existing Clear test can move to that helper without losing anything. Its first condition, x from 4 to 5 on row 2, becomes {4, 2, 6, 3}, and its second, x from 10 to 11 on rows 4 and 5, becomes {10, 4, 12, 6}. With width_ at 16, pixel (11, 5) is still at index 91 and must still be green, while (12, 5) must still be blue. All 128 pixels are still compared, and the failure message keeps the coordinates and gains the size of the back buffer.

For the new cases I choose 7 x 5, 5 x 9 and 33 x 2. The first has two odd sides, the second is taller than wide, and the third is wider than 16 and only two rows high. Each size can expose a different error, such as width and height exchanged or a row length that is only right for 16 columns. They are also small enough that comparing each pixel costs next to nothing.

Two of the rows show what they pin down. On 7 x 5 with a viewport over the whole back buffer, the rectangle {6, 4, 7, 5} must turn exactly one pixel green, at index 4 * 7 + 6 = 34, which is the last of 35. On 33 x 2, a viewport that starts at x 16 and is 17 wide cuts the rectangle {0, 1, 33, 2} down to x 16 to 32 on row 1, so 17 pixels turn green and the other 49 stay blue.

Each row starts with a Clear that passes no rectangles, before any viewport is set, and expects the whole back buffer to be blue. The test relies here on a new device's viewport covering its own back buffer. Where the previous row left a smaller or differently placed viewport on a device that is now gone, this also shows that the new device does not inherit it. I leave out rectangles that reach beyond the back buffer, because that would be a separate rule to pin down.

I keep width_ and height_ as int, because the pixel loops already count in int and ReadBack multiplies y by Pitch. Unsigned members would bring signed and unsigned comparisons into each loop. The row-by-row copy stays for the same reason as before, namely that Pitch may be larger than the texels of a row. That is more likely to matter at 7 or 33 columns than at 16, so the comment there now speaks of width_ * 4 bytes instead of 64.

@@ -11,12 +11,13 @@
 using platform::d3d8::CreateNullDevice;
 using platform::d3d8::NullBackendTotals;
 
-// Drives a 16 x 8 device through the Direct3D 8 interfaces and checks return codes, back buffer
-// pixels and the backend's own counters. SetUp records the counters before it makes the device,
-// and TearDown releases the device and expects the buffer and texture counts back where they were,
-// so tests measure against before_ and not against zero. Resources hold references on the device,
-// so a test has to release its own before it ends. Buffer and ReadBack are the shared helpers for
-// making vertices and seeing pixels.
+// Drives a device, 16 x 8 unless the test asks MakeDevice for another size, through the Direct3D 8
+// interfaces and checks return codes, back buffer pixels and the backend's own counters. SetUp
+// records the counters before it makes the device, and TearDown releases the device and expects
+// the buffer and texture counts back where they were, so tests measure against before_ and not
+// against zero. Resources hold references on the device, so a test has to release its own before
+// it ends or changes the size. Buffer, ReadBack and ExpectAreas are the shared helpers for making
+// vertices, seeing pixels and checking them.
 struct Vertex {
     float x, y, z;
     DWORD color;
@@ -28,8 +29,7 @@
   protected:
     void SetUp() override {
         before_ = NullBackendTotals();
-        device_ = CreateNullDevice(16, 8);
-        ASSERT_NE(device_, nullptr);
+        MakeDevice(16, 8);
     }
     void TearDown() override {
         // Null when a test has already released the device itself or when SetUp could not create
@@ -42,7 +42,41 @@
         EXPECT_EQ(after.textures, before_.textures) << "a texture outlived its device";
     }
 
-    // Copies the back buffer into 128 tightly packed texels, so pixel (x, y) is at y * 16 + x. It
+    // Puts a new device of the given size in place of the current one, if any. A failed ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeDevice(int width, int height) {
+        if (device_) {
+            const ULONG references = device_->Release();
+            // Cleared before the check, so that TearDown never releases the old device again.
+            device_ = nullptr;
+            ASSERT_EQ(references, 0u) << "a resource still holds the old device";
+        }
+        device_ = CreateNullDevice(width, height);
+        ASSERT_NE(device_, nullptr) << width << " x " << height;
+        width_ = width;
+        height_ = height;
+    }
+
+    // A block of pixels; like those of a D3DRECT, its right and bottom edges are exclusive.
+    struct Area {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // Checks the whole back buffer: inside where any of the areas holds the pixel, else outside.
+    void ExpectAreas(const std::vector<Area>& areas, DWORD inside, DWORD outside) {
+        const std::vector<DWORD> pixels = ReadBack();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                bool held = false;
+                for (const Area& area : areas)
+                    held = held || area.Holds(x, y);
+                EXPECT_EQ(pixels[y * width_ + x], held ? inside : outside)
+                    << "at " << x << "," << y << " of " << width_ << " x " << height_;
+            }
+    }
+
+    // Copies the back buffer into tightly packed texels, so pixel (x, y) is at y * width_ + x. It
     // uses EXPECT because ASSERT returns without a value and cannot be used in a function that
     // returns one.
     std::vector<DWORD> ReadBack() {
@@ -50,11 +84,11 @@
         EXPECT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<DWORD> pixels(16 * 8);
-        // Goes row by row because Pitch may be more than the 64 bytes of texels in a row.
-        for (int y = 0; y < 8; ++y)
-            std::memcpy(&pixels[y * 16], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
-                        16 * 4);
+        std::vector<DWORD> pixels(width_ * height_);
+        // Goes row by row because Pitch may be more than the width_ * 4 bytes of texels in a row.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(&pixels[y * width_],
+                        static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, width_ * 4);
         surface->UnlockRect();
         surface->Release();
         return pixels;
@@ -72,6 +106,9 @@
 
     platform::d3d8::NullBackendCounts before_{};
     IDirect3DDevice8* device_ = nullptr;
+    // The back buffer's size as MakeDevice asked for it.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 TEST_F(NullDevice, ClearFillsTheViewportCutByEachRectangle) {
@@ -84,14 +121,31 @@
     const D3DRECT rects[] = {{0, 0, 6, 3}, {10, 4, 16, 8}};
     ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0),
               D3D_OK);
-    const std::vector<DWORD> pixels = ReadBack();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool first = x >= 4 && x < 6 && y == 2;
-            const bool second = x >= 10 && x < 12 && y >= 4 && y < 6;
-            EXPECT_EQ(pixels[y * 16 + x], first || second ? 0xFF00FF00u : 0xFF0000FFu)
-                << "at " << x << "," << y;
-        }
+    ExpectAreas({{4, 2, 6, 3}, {10, 4, 12, 6}}, 0xFF00FF00u, 0xFF0000FFu);
+}
+
+TEST_F(NullDevice, ClearReachesTheEdgesOfBackBuffersOfOtherSizes) {
+    // Odd sides, taller than wide, and wider than 16. Green is the rectangle cut by the viewport.
+    const struct {
+        int width, height;
+        D3DVIEWPORT8 viewport;
+        D3DRECT rect;
+        Area green;
+    } cases[] = {
+        {7, 5, {0, 0, 7, 5, 0.0f, 1.0f}, {6, 4, 7, 5}, {6, 4, 7, 5}}, // the last pixel alone
+        {7, 5, {3, 1, 4, 4, 0.0f, 1.0f}, {0, 2, 5, 5}, {3, 2, 5, 5}},
+        {5, 9, {1, 4, 4, 5, 0.0f, 1.0f}, {2, 0, 5, 9}, {2, 4, 5, 9}},
+        {33, 2, {16, 0, 17, 2, 0.0f, 1.0f}, {0, 1, 33, 2}, {16, 1, 33, 2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(c.width, c.height));
+        // A new device's viewport covers its whole back buffer, whatever the last row had set.
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+        ExpectAreas({}, 0xFF00FF00u, 0xFF0000FFu);
+        ASSERT_EQ(device_->SetViewport(&c.viewport), D3D_OK);
+        ASSERT_EQ(device_->Clear(1, &c.rect, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+        ExpectAreas({c.green}, 0xFF00FF00u, 0xFF0000FFu);
+    }
 }
 
 TEST_F(NullDevice, BuffersKeepWhatWasWrittenThroughEveryKindOfLock) {
